What is known about a bridge family is spread out. Its command layout sits in a tunnel class, its choice in a switch in `tunnel`, and whether it takes the self-test in `carries_self_test`. `bridge_of_disk` also works out why a disk gets no tunnel separately from the decision in `tunnel_for`, so a new family or a new rule can leave these places disagreeing without any error. State each family's facts once, and have the decision and its reason come from the same place. A listed bridge whose family isn't described should fail the build. Command blocks, results and refusal texts must stay as they are.

The need here is structural. The tunnels send the right bytes today, but a family's facts are stated in several places that nothing ties together. Each family has its own subclass of `Tunnel`, a case in the switch inside `tunnel`, and a place in `carries_self_test`, which compares against a single enumerator. Someone adding a family has to find all of these, and forgetting the self-test predicate simply gives the answer false.

Two of the three classes hardly differ. Each has a constructor that passes its enumerator on, and a `send` that builds one 16-byte block, runs it with `Direction::In` and hands the result to `page_arrived`. The real differences are the layout of the block and a 512-byte cap that one of them applies to the page. That is one function and one number, so a whole class per family hides how little actually varies.

The decision half has a similar problem. `tunnel_for` returns nothing either because the ID has no row, or because `sata_or_nvme` is set and the probe isn't `Silent`. `bridge_of_disk` then has to reconstruct which of these happened: it calls `known` again and compares `disk.sat` with `Answered`. The final else assumes that whatever is left must be a drive not shown to be NVMe. A third ground for refusal in `tunnel_for` would therefore be reported with a text that belongs to another one.

I want a second table beside the list of bridges. `FamilyTraits` holds the family, whether it carries the self-test, the most bytes of a page it returns rightly, and the function that lays out its block. `traits_of` finds the row, and both `carries_self_test` and `tunnel` read from it. Adding a family that takes one data-in command then means one layout function and one row, with no new class and no new switch case.

The family with the three-step exchange doesn't fit the single-block shape, and I don't want to pretend otherwise. Its row has no `block`, and `send` in the one remaining class, `FamilyTunnel`, picks `three_phases` when the pointer is null and `one_block` otherwise. I considered a generic list of steps that would describe both exchanges. The three-step one also fills a request block and checks a signature and a status in the reply, so such a list would need hooks for one user only.

Within the three-step exchange, each step repeats the same pair of actions: run a 12-byte block, then pass the result to `arrived` with the expected length. A small `phase` helper does both and takes the length from the span it is given. Today that length is written separately, as `kBlock` or zero or the data size, next to the span itself. In all three steps the two agree, so the bytes don't change, and they can no longer drift apart. The phase numbers get names through an enum.

To check this, take a 512-byte log page through the three-step family. Today the blocks start with A1 80, A1 82 and A1 8F, and each carries the length as 00 02 00 in bytes 3 to 5. With `phase` the spans are 512 bytes in each step, so the same three blocks go out. For a self-test command with empty data, the middle block is A1 83 with length zero and `Direction::None`, both now and afterwards.

For the capped family, take an Identify with opcode 06h, CDW10 of 1 and a 4096-byte buffer. Today `data.first` cuts the page to 512 bytes and the block begins E4 00 02 06 01, with zeros after that. `one_block` makes the same cut from `traits_.most`, and `e4_block` receives 512 and yields the same bytes. The other single-block family has no cap, so `most` defaults to the largest `std::size_t` and the whole span is requested, as now.

On the decision side I introduce `judge`, which looks the ID up once and returns the row together with a `Verdict`. `tunnel_for` turns the verdict into an optional family, and `bridge_of_disk` uses the same verdict for both the family and the text. `why_not` maps each refusal to its sentence in a switch without a default, so the compiler can probably warn about a verdict that has no text. The rule and its explanation can't disagree any more, because only one function evaluates the rule.

Take a bridge with `sata_or_nvme` set and a probe of `Answered`. Today `tunnel_for` gives no family, and the later branches produce the text saying the drive is read as ATA. `judge` returns `ReadAsAta` and `why_not` gives that same sentence. With `Unknown` both give the text saying nothing shows its drive is NVMe, and with `Silent` both give the family and an empty `why`. An ID with no row, say 1234:5678, still ends in the text that has the two numbers in brackets.

`prove_nvme` needs some care. Today it is set from `carries_sata_or_nvme` before the family is checked, so it is true even for a refused disk behind such a bridge. I keep that by reading the flag from the row whenever there is one, whatever the verdict. An ID without a row leaves `bridge` null and the flag false. The health helper's tool uses this result to open its tunnel, so changing the flag on the refused path would be a needless risk.

Replacing the switch in `tunnel` has one cost. A switch over an enum without a default can probably draw a compiler warning when an enumerator is missing, while a table lookup can't. I make up for it with a `static_assert` that every row of `kKnown` belongs to a family with a row in `kFamilies`. That is the case that matters, since a listed bridge would otherwise get a null tunnel at run time. A value with no row still yields a null pointer, as the switch does today when no case matches.

`traits_of` has to be `constexpr` for that check, and the table holds only literals and function addresses, so it qualifies. `FamilyTunnel` keeps a reference to its row, which is safe because `kFamilies` has static storage. The comment that calls the bridge list the one table would become false, so it now points to the second table as well. The standard headers for the algorithm bounds, the numeric limit and `std::move` are included directly.

The tests should pin the bytes: for each family, the exact blocks, directions and lengths for the 512-byte log and a 4096-byte Identify, plus a command without data through the three-step exchange. They should also run `bridge_of_disk` and `tunnel_for` over the three probe results for a bridge that may carry either kind of drive, and over an unknown ID, and compare the family, `prove_nvme` and the text. The existing expectations on those functions should hold without any changes, which is the main thing this rewrite has to show.

@@ -10,12 +10,16 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace zelvar::platform::root::usb_bridge {
 
 namespace {
 
-// The one table: a new bridge is one line.
+// The bridges: a new one is one line. What its family's tunnel carries, and how, is the family's
+// line in kFamilies.
 constexpr KnownBridge kKnown[] = {
     // JMicron
     {{0x152d, 0x0583}, Family::Jmicron},        // JMS583
@@ -118,99 +122,171 @@
 }
 std::uint8_t byte_of(std::uint32_t v, unsigned shift) { return static_cast<std::uint8_t>(v >> shift); }
 
-// JMicron: three commands per NVMe command, each ATA PASS-THROUGH(12)'s opcode with the phase in
-// byte 1: the NVMe command out (0), then its data in (2), or for a command without data the
-// bridge told to run it (3), then the bridge's reply in (15).
-class Jmicron final : public Tunnel {
+// An NVMe admin command on its way into a tunnel; the commands sent need no dword above CDW10.
+struct AdminCommand {
+    std::uint8_t opcode = 0;
+    std::uint32_t nsid = 0;
+    std::uint32_t cdw10 = 0;
+};
+
+using VendorBlock = std::array<std::uint8_t, 16>;
+
+// Command E6h, data in; CDW10's low byte and its byte 2 (the low byte of NUMD) are all of the
+// command it takes. A Get Log Page above 512 bytes would time out: the health read asks exactly
+// 512.
+VendorBlock e6_block(const AdminCommand& command, std::size_t) {
+    return {0xE6, command.opcode, 0, byte_of(command.cdw10, 0), 0, 0, 0, byte_of(command.cdw10, 16)};
+}
+
+// Command E4h, data in, its length little-endian in the block.
+VendorBlock e4_block(const AdminCommand& command, std::size_t bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes);
+    return {0xE4, byte_of(n, 0), byte_of(n, 8), command.opcode, byte_of(command.cdw10, 0)};
+}
+
+// What a family's tunnel carries, and how.
+struct FamilyTraits {
+    Family family;
+    // The drive's self-test gets through: Device Self-test and its log.
+    bool self_test = false;
+    // The most bytes of a page the bridge returns rightly.
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    // The block for `bytes` of data, of a bridge that takes an NVMe command as one data-in command
+    // and returns no status; none for a bridge that takes it in three phases.
+    VendorBlock (*block)(const AdminCommand& command, std::size_t bytes) = nullptr;
+};
+
+// The families: one line each.
+constexpr FamilyTraits kFamilies[] = {
+    {.family = Family::Jmicron, .self_test = true},
+    {.family = Family::Asmedia, .block = e6_block},
+    {.family = Family::Realtek, .most = 512, .block = e4_block},
+};
+
+constexpr const FamilyTraits* traits_of(Family f) {
+    for (const FamilyTraits& t : kFamilies)
+        if (t.family == f) return &t;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kKnown), std::end(kKnown),
+                          [](const KnownBridge& b) { return traits_of(b.family) != nullptr; }),
+              "a bridge in kKnown is of a family without a line in kFamilies");
+
+// The tunnel of any family, as its line in kFamilies says.
+class FamilyTunnel final : public Tunnel {
 public:
-    explicit Jmicron(ScsiExecutor exec) : Tunnel(Family::Jmicron, std::move(exec)) {}
+    FamilyTunnel(const FamilyTraits& traits, ScsiExecutor exec)
+        : Tunnel(traits.family, std::move(exec)), traits_(traits) {}
 
 private:
     static constexpr std::uint32_t kSignature = 0x454D564E;  // "NVME" as a little-endian word
     static constexpr std::size_t kBlock = 512;
 
-    static std::array<std::uint8_t, 12> cdb(std::uint8_t phase, std::uint32_t length) {
-        return {0xA1,
-                static_cast<std::uint8_t>(0x80 | phase),
-                0,
-                byte_of(length, 16),
-                byte_of(length, 8),
-                byte_of(length, 0),
-                0,
-                0,
-                0,
-                0,
-                0,
-                0};
-    }
+    enum class Phase : std::uint8_t { Command = 0x0, DataIn = 0x2, NoData = 0x3, Reply = 0xF };
 
     ReadStatus send(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10,
                     std::span<std::uint8_t> data) override {
+        const AdminCommand command{opcode, nsid, cdw10};
+        return traits_.block ? one_block(command, data) : three_phases(command, data);
+    }
+
+    // One data-in command, whose page is all that comes back. Of a page above the family's limit
+    // only the first bytes are asked for; the rest is left as it is.
+    ReadStatus one_block(const AdminCommand& command, std::span<std::uint8_t> data) {
+        const auto page = data.first(std::min(data.size(), traits_.most));
+        return page_arrived(run(traits_.block(command, page.size()), Direction::In, page), page);
+    }
+
+    // Runs one phase with its data, and checks that all of it went over.
+    ReadStatus phase(Phase p, Direction dir, std::span<std::uint8_t> data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        const std::array<std::uint8_t, 12> cdb{0xA1,
+                                               static_cast<std::uint8_t>(0x80 | static_cast<unsigned>(p)),
+                                               0,
+                                               byte_of(length, 16),
+                                               byte_of(length, 8),
+                                               byte_of(length, 0)};
+        return arrived(run(cdb, dir, data), data.size());
+    }
+
+    // Three commands per NVMe command, each ATA PASS-THROUGH(12)'s opcode with the phase in byte 1:
+    // the NVMe command out, then its data in, or for a command without data the bridge told to run
+    // it, then the bridge's reply in.
+    ReadStatus three_phases(const AdminCommand& command, std::span<std::uint8_t> data) {
         std::array<std::uint8_t, kBlock> block{};
         put_le32(block, 0, kSignature);
-        put_le32(block, 8, opcode);
-        put_le32(block, 12, nsid);
-        put_le32(block, 48, cdw10);  // words 12 to 17 are CDW10 to CDW15; the commands sent need CDW10 only
-        const ScsiResult out = run(cdb(0x0, kBlock), Direction::Out, block);
-        if (const ReadStatus rc = arrived(out, kBlock); rc != ReadStatus::Success) return rc;
-
-        const ScsiResult in = data.empty()
-                                  ? run(cdb(0x3, 0), Direction::None, data)
-                                  : run(cdb(0x2, static_cast<std::uint32_t>(data.size())), Direction::In, data);
-        if (const ReadStatus rc = arrived(in, data.size()); rc != ReadStatus::Success) return rc;
+        put_le32(block, 8, command.opcode);
+        put_le32(block, 12, command.nsid);
+        put_le32(block, 48, command.cdw10);  // words 12 to 17 are CDW10 to CDW15
+        if (const ReadStatus rc = phase(Phase::Command, Direction::Out, block); rc != ReadStatus::Success) return rc;
+
+        const ReadStatus ran = data.empty() ? phase(Phase::NoData, Direction::None, data)
+                                            : phase(Phase::DataIn, Direction::In, data);
+        if (ran != ReadStatus::Success) return ran;
 
         std::array<std::uint8_t, kBlock> reply{};
-        const ScsiResult back = run(cdb(0xF, kBlock), Direction::In, reply);
-        if (const ReadStatus rc = arrived(back, kBlock); rc != ReadStatus::Success) return rc;
+        if (const ReadStatus rc = phase(Phase::Reply, Direction::In, reply); rc != ReadStatus::Success) return rc;
         if (le32(reply, 0) != kSignature) return fail(Failure::Signature);
         if ((le32(reply, 20) >> 17) != 0) return fail(Failure::Status);
         return ReadStatus::Success;
     }
-};
-
-// ASMedia: one command, data in; CDW10's low byte and its byte 2 (the low byte of NUMD) are all
-// of the command it takes. A Get Log Page above 512 bytes would time out: the health read asks
-// exactly 512.
-class Asmedia final : public Tunnel {
-public:
-    explicit Asmedia(ScsiExecutor exec) : Tunnel(Family::Asmedia, std::move(exec)) {}
-
-private:
-    ReadStatus send(std::uint8_t opcode, std::uint32_t, std::uint32_t cdw10, std::span<std::uint8_t> data) override {
-        const std::array<std::uint8_t, 16> cdb{
-            0xE6, opcode, 0, byte_of(cdw10, 0), 0, 0, 0, byte_of(cdw10, 16), 0, 0, 0, 0, 0, 0, 0, 0};
-        return page_arrived(run(cdb, Direction::In, data), data);
-    }
-};
-
-// Realtek: one command, data in, its length little-endian in the block, at most 512 bytes.
-class Realtek final : public Tunnel {
-public:
-    explicit Realtek(ScsiExecutor exec) : Tunnel(Family::Realtek, std::move(exec)) {}
-
-private:
-    static constexpr std::size_t kMost = 512;
-
-    ReadStatus send(std::uint8_t opcode, std::uint32_t, std::uint32_t cdw10, std::span<std::uint8_t> data) override {
-        const auto page = data.first(std::min(data.size(), kMost));
-        const auto n = static_cast<std::uint32_t>(page.size());
-        const std::array<std::uint8_t, 16> cdb{
-            0xE4, byte_of(n, 0), byte_of(n, 8), opcode, byte_of(cdw10, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return page_arrived(run(cdb, Direction::In, page), page);
-    }
+
+    const FamilyTraits& traits_;  // a line of kFamilies
 };
 
 }  // namespace
 
 std::span<const KnownBridge> known_bridges() { return kKnown; }
 
-bool carries_self_test(Family f) { return f == Family::Jmicron; }
+bool carries_self_test(Family f) {
+    const FamilyTraits* traits = traits_of(f);
+    return traits && traits->self_test;
+}
 
 namespace {
 const KnownBridge* known(UsbId id) {
     for (const KnownBridge& b : kKnown)
         if (b.id.vendor == id.vendor && b.id.product == id.product) return &b;
     return nullptr;
+}
+
+// Whether a drive is read through the tunnel of the bridge above it, or why it isn't.
+enum class Verdict {
+    Tunnelled,
+    NotKnown,   // the table has no such bridge
+    ReadAsAta,  // the bridge may carry SATA, and an ATA drive answered udev's probe
+    NotShown,   // the bridge may carry SATA, and nothing shows the drive is NVMe
+};
+
+struct Judgement {
+    const KnownBridge* bridge = nullptr;  // the table's line; none only for NotKnown
+    Verdict verdict = Verdict::NotKnown;
+};
+
+// The one decision on a bridge: `tunnel_for` and `bridge_of_disk` both go by it.
+Judgement judge(UsbId id, SatProbe sat) {
+    const KnownBridge* b = known(id);
+    if (!b) return {};
+    if (!b->sata_or_nvme || sat == SatProbe::Silent) return {b, Verdict::Tunnelled};
+    return {b, sat == SatProbe::Answered ? Verdict::ReadAsAta : Verdict::NotShown};
+}
+
+// The words of a verdict against a tunnel; empty for Tunnelled.
+std::string why_not(Verdict verdict, UsbId id) {
+    char ids[16];
+    switch (verdict) {
+        case Verdict::Tunnelled:
+            break;
+        case Verdict::NotKnown:
+            std::snprintf(ids, sizeof ids, "%04x:%04x", id.vendor, id.product);
+            return std::string("is behind a USB bridge with no tunnel (") + ids + ")";
+        case Verdict::ReadAsAta:
+            return "answered ATA pass-through: its drive is read as ATA";
+        case Verdict::NotShown:
+            return "is behind a bridge that carries SATA or NVMe drives, and nothing shows its drive is NVMe";
+    }
+    return {};
 }
 }  // namespace
 
@@ -240,9 +316,9 @@
 }
 
 std::optional<Family> tunnel_for(UsbId id, SatProbe sat) {
-    const KnownBridge* b = known(id);
-    if (!b || (b->sata_or_nvme && sat != SatProbe::Silent)) return std::nullopt;
-    return b->family;
+    const Judgement found = judge(id, sat);
+    if (found.verdict != Verdict::Tunnelled) return std::nullopt;
+    return found.bridge->family;
 }
 
 bool carries_sata_or_nvme(UsbId id) {
@@ -300,17 +376,12 @@
         out.why = "isn't on USB";
         return out;
     }
-    out.family = tunnel_for(*disk.id, disk.sat);
-    out.prove_nvme = carries_sata_or_nvme(*disk.id);
-    if (out.family) return out;
-    char ids[16];
-    std::snprintf(ids, sizeof ids, "%04x:%04x", disk.id->vendor, disk.id->product);
-    if (!known(*disk.id))
-        out.why = std::string("is behind a USB bridge with no tunnel (") + ids + ")";
-    else if (disk.sat == SatProbe::Answered)
-        out.why = "answered ATA pass-through: its drive is read as ATA";
+    const Judgement found = judge(*disk.id, disk.sat);
+    out.prove_nvme = found.bridge && found.bridge->sata_or_nvme;
+    if (found.verdict == Verdict::Tunnelled)
+        out.family = found.bridge->family;
     else
-        out.why = "is behind a bridge that carries SATA or NVMe drives, and nothing shows its drive is NVMe";
+        out.why = why_not(found.verdict, *disk.id);
     return out;
 }
 
@@ -400,19 +471,10 @@
 }
 
 std::unique_ptr<Tunnel> tunnel(Family family, ScsiExecutor exec, bool prove_nvme) {
-    std::unique_ptr<Tunnel> t;
-    switch (family) {
-        case Family::Jmicron:
-            t = std::make_unique<Jmicron>(std::move(exec));
-            break;
-        case Family::Asmedia:
-            t = std::make_unique<Asmedia>(std::move(exec));
-            break;
-        case Family::Realtek:
-            t = std::make_unique<Realtek>(std::move(exec));
-            break;
-    }
-    if (t) t->prove_nvme_ = prove_nvme;
+    const FamilyTraits* traits = traits_of(family);
+    if (!traits) return nullptr;
+    std::unique_ptr<Tunnel> t = std::make_unique<FamilyTunnel>(*traits, std::move(exec));
+    t->prove_nvme_ = prove_nvme;
     return t;
 }
 
